The lower half of the dashboard leaves its reader guessing. The stock warning list holds five products at most, yet nothing says when more are low. An empty list of recent sales looks the same as a table that has not loaded, and the weekly chart never states what the week came to. Put a short summary beside each of the three headings: the week's total and its best day, how much of the stock warnings is listed, and how many recent sales are shown against today's count. It should follow every refresh. The tables, cards and chart keep their content.

The three lower cards each open with a bare heading: "Weekly Sales Trend", "Stock Warning List" and "Recent Terminals Activity". Below the heading comes the chart or a table, and refresh_view fills these from one DashboardSummary called d. Nothing on those cards says how complete the content is or what it adds up to.

The stock list has the clearest gap. DashboardSummary documents low_stock_details as lowest stock first and at most five entries, while low_stock_count is the full count. refresh_view loops over the details and inserts one row for each. With twelve low products the table therefore shows five rows and looks finished, and a person restocking from it has no hint that seven more are waiting.

The recent sales have a similar problem. The list also holds at most five, and each entry's time is only a local hour and minute, so on a quiet morning most of the rows may come from an earlier day. The summary already carries today_sales_count. Putting that count beside the list tells the reader how to take the rows. When the list is empty, the table is merely blank, and a sentence is kinder than a blank.

The chart receives d.graph_data, which is seven days with the oldest first, but the card never states a total. The reader has to add up the bars. The total and the strongest day both follow from data that refresh_view already holds, so no further query is needed.

I put one note in each heading's row, aligned to the right. A separate line under each heading would also work, but it would take height from the chart and the tables on every screen. In the heading's row, the note normally uses width that is empty today. Adding a "seven more" row to the warning table is a worse choice, because that row would sit among real products and change the row count that anything reading the table relies on.

Width needs some care, since a QLabel without word wrap demands the full width of its text. A long note could then raise the card's minimum width. I turn on word wrap and give the note stretch 1, so it takes the spare width of the row and breaks onto a second line when the card is narrow.

The notes need to be reachable from refresh_view after they are built. The natural home would be three more label members, but the class declaration stays as it is here. I give each note an object name held in a constant, and set_note finds the label with findChild. The constants are used both where a note is built and where it is filled, so the two sides cannot drift apart. The lookup happens three times per refresh, which is negligible beside reading the summary.

For the look I reuse the role "card-detail" rather than invent a new one. The stylesheet selects on roles, and a role it does not know would leave the note unstyled. The takings card already uses "card-detail" for small text, so it probably suits a side note as well. I also set the text format to plain text, because the week's note contains the currency symbol from settings, and a symbol with markup characters must appear as it was typed.

week_note needs money amounts in the dashboard's own format, and money is a private member of the view. Passing the currency symbol and formatting again would duplicate that rule, so I pass a callable that forwards to money. The note then uses the same symbol and the same number of decimals as the revenue card, since both go through one function.

The arithmetic has a few edges. Chart amounts are net of returns, so a day can be negative. Such a day counts towards the total but can never be the best day, because a candidate must be above zero. When no day is above zero, the note gives the total alone. Two days with the same top amount resolve to the earlier one, because a later day has to be strictly greater to replace it. An empty list of days gives "No sales figures to show".

Take the amounts 40, 0, 120, 60, -20, 120 and 30 for Monday to Sunday, with "$" as the symbol. Today the card shows its heading and the bars, and no total anywhere. With the note it also reads "Last 7 days: $350.00, best day Wed with $120.00". Wednesday wins over Saturday because it comes first.

For the stock list, take a low_stock_count of 12 and five details. The present table shows five rows and stops there, whereas the new note says "Showing 5 of 12, lowest stock first". With three low products and three details it says "Complete list, lowest stock first". The recent sales with five entries and two sales today read "Showing the newest 5, sales today: 2".

A failed read is worth a thought, because DashboardSummary then leaves every count at 0 and every list empty, which cannot be told apart from a shop with nothing to report. So I word the empty notes as "No low stock warnings to show" and "No sales to show", which describe the list rather than promise that stock is fine. Reporting a read failure properly would need a signal that the summary does not carry. If the count is above zero but no details arrive, the note says "Showing 0 of 12, lowest stock first", which is still true.

A test should find the three labels by object name and compare their texts with a known store: more than five low products, exactly as many as are listed, and none. It should also refresh after a new sale and check that the recent note and the week's total move with it, since a note written only once would be worse than no note. The refund case deserves its own check, with a negative day included in the total and passed over as best day. The row counts of both tables should come out as they do today, because the notes live outside them.

@@ -3,7 +3,8 @@
  * list, and a table of the newest sales with print buttons. The constructor lays everything out
  * once and then calls refresh_view. refresh_view re-reads the currency symbol from settings, takes
  * one DashboardSummary from ReportController and today's tender takings from till_sessions, and
- * rewrites every card, the chart and both tables from them. Each recent-sale row gets three
+ * rewrites every card, the chart, both tables and the note beside each of their headings from
+ * them. The notes are found by object name. Each recent-sale row gets three
  * buttons that keep only the invoice number; a click fetches the sale again through
  * SalesController and prints what that returns. The low-stock card changes its look by swapping
  * its role and being re-polished.
@@ -28,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A caption whose look comes from its role property, which the stylesheet selects on; the parent
@@ -56,6 +60,78 @@
 QTableWidgetItem* cell(const QString& text)
 {
     return new QTableWidgetItem(text);
+}
+
+// The object names of the notes beside the three headings: heading_row gives them, and set_note
+// finds the labels by them.
+const QString kWeekNote = QStringLiteral("weekNote");
+const QString kStockNote = QStringLiteral("stockNote");
+const QString kRecentNote = QStringLiteral("recentNote");
+
+// A card's heading with an empty note at its right, which refresh_view fills. The note takes the
+// spare width and wraps, so a long one never widens the card. It is plain text, since it may hold
+// the currency symbol.
+QHBoxLayout* heading_row(const QString& text, const QString& role, const QString& note_name,
+                         QWidget* parent)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(15);
+    row->addWidget(card_caption(text, role, parent));
+    auto* note = card_caption(QString(), QStringLiteral("card-detail"), parent);
+    note->setObjectName(note_name);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    row->addWidget(note, 1);
+    return row;
+}
+
+// Only for the names above, whose labels the view's constructor has built.
+void set_note(const QWidget* view, const QString& name, const QString& text)
+{
+    view->findChild<QLabel*>(name)->setText(text);
+}
+
+// What the chart's days come to, and the best of them. A day of more refunds than sales lowers
+// the total; only a day above 0 can be the best, and of equal days the earliest is named.
+QString week_note(const std::vector<ChartEntry>& days,
+                  const std::function<QString(double)>& money)
+{
+    if (days.empty())
+        return QStringLiteral("No sales figures to show");
+    double total = 0.0;
+    const ChartEntry* best = nullptr;
+    for (const ChartEntry& day : days) {
+        total += day.amount;
+        if (day.amount > 0.0 && (!best || day.amount > best->amount))
+            best = &day;
+    }
+    const QString count = QString::number(static_cast<qint64>(days.size()));
+    if (!best)
+        return QStringLiteral("Last %1 days: %2").arg(count, money(total));
+    return QStringLiteral("Last %1 days: %2, best day %3 with %4")
+        .arg(count, money(total), best->day, money(best->amount));
+}
+
+// How much of the low stock the list holds: the summary counts every low product but details only
+// the lowest few.
+QString stock_note(qint64 listed, qint64 low)
+{
+    if (listed == 0 && low == 0)
+        return QStringLiteral("No low stock warnings to show");
+    if (low > listed)
+        return QStringLiteral("Showing %1 of %2, lowest stock first")
+            .arg(QString::number(listed), QString::number(low));
+    return QStringLiteral("Complete list, lowest stock first");
+}
+
+// The rows give only a time of day, so today's count tells whether they can all be today's.
+QString recent_note(qint64 listed, qint64 today)
+{
+    if (listed == 0)
+        return QStringLiteral("No sales to show");
+    return QStringLiteral("Showing the newest %1, sales today: %2")
+        .arg(QString::number(listed), QString::number(today));
 }
 
 } // namespace
@@ -137,8 +213,8 @@
     card->setProperty("role", QStringLiteral("card"));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(15, 15, 15, 15);
-    layout->addWidget(
-        card_caption(QStringLiteral("Weekly Sales Trend"), QStringLiteral("chart-heading"), card));
+    layout->addLayout(heading_row(QStringLiteral("Weekly Sales Trend"),
+                                  QStringLiteral("chart-heading"), kWeekNote, card));
     m_chart = new SalesBarChartWidget(card);
     layout->addWidget(m_chart, 1);
     return card;
@@ -151,8 +227,8 @@
     card->setProperty("role", QStringLiteral("card"));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(15, 15, 15, 15);
-    layout->addWidget(card_caption(QStringLiteral("Stock Warning List"),
-                                   QStringLiteral("warning-heading"), card));
+    layout->addLayout(heading_row(QStringLiteral("Stock Warning List"),
+                                  QStringLiteral("warning-heading"), kStockNote, card));
     m_warning_table = read_only_table(
         {QStringLiteral("Product"), QStringLiteral("Stock"), QStringLiteral("Min Limit")},
         QStringLiteral("stockWarningTable"), card);
@@ -173,8 +249,8 @@
     card->setProperty("role", QStringLiteral("card"));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(15, 15, 15, 15);
-    layout->addWidget(card_caption(QStringLiteral("Recent Terminals Activity"),
-                                   QStringLiteral("recent-heading"), card));
+    layout->addLayout(heading_row(QStringLiteral("Recent Terminals Activity"),
+                                  QStringLiteral("recent-heading"), kRecentNote, card));
     m_recent_table = read_only_table({QStringLiteral("Invoice"), QStringLiteral("Customer"),
                                       QStringLiteral("Amount Paid"), QStringLiteral("Time"),
                                       QStringLiteral("Receipt"), QStringLiteral("A4 Invoice"),
@@ -242,6 +318,9 @@
     // card.
     set_warning_look(d.low_stock_count > 0);
     m_chart->set_data(d.graph_data);
+    // Through money, so the note's amounts read like those on the cards.
+    set_note(this, kWeekNote,
+             week_note(d.graph_data, [this](double value) { return money(value); }));
 
     // What the tenders took today, sales and dues collected together.
     QStringList takings;
@@ -254,6 +333,8 @@
     // Clearing the rows first makes each refresh rebuild the table rather than add to it; the same
     // holds for the recent sales below.
     m_warning_table->setRowCount(0);
+    set_note(this, kStockNote,
+             stock_note(static_cast<qint64>(d.low_stock_details.size()), d.low_stock_count));
     for (const LowStockEntry& e : d.low_stock_details) {
         const int row = m_warning_table->rowCount();
         m_warning_table->insertRow(row);
@@ -264,6 +345,8 @@
     }
 
     m_recent_table->setRowCount(0);
+    set_note(this, kRecentNote,
+             recent_note(static_cast<qint64>(d.recent_sales.size()), d.today_sales_count));
     for (const RecentSaleEntry& e : d.recent_sales) {
         const int row = m_recent_table->rowCount();
         m_recent_table->insertRow(row);
